One keyed cipher object serves every packet of a connection, and its context reuse keeps encryption cheap on that hot path. The packet tests never encrypt the same packet again after other traffic. Cover this, so that faster reuse cannot silently change the bytes sent.

DefaultOrvelinCrypto does not re-initialise its running context for every call. It keeps a spare context per direction and folds the difference between the context's chaining value and the IV into the first block. That makes the per-packet path cheap, and it is also where a later optimisation could go wrong. The contract is that every Encrypt or Decrypt call starts a new CBC chain from the IV. The summary comment of these tests speaks of padding, fragments and bad packets, but not of one cipher object carrying many packets.

I want a test that encrypts one packet on the freshly keyed fixture cipher, sends other packets through the same cipher, and then encrypts an identical copy of the first. Both the wire header and the payload ciphertext must match. Comparing with the first result is better than repeating a fixed hex string, because the property is independence from earlier traffic. A timing check would be the other way to guard a hot path, but it would depend on the machine and could not detect wrong bytes.

The other packets have payloads of 1, 16 and 40 bytes of 0x33, which travel as 16, 16 and 48 bytes. They cover a padded block, an exact block and a chain of several blocks. Each is also marshalled, read back and decrypted, so the decrypting direction is reused as well. The padding stays after decryption, so I compare just the first 1, 16 or 40 bytes.

For the 40-byte case, the payload chain has three blocks. The "hello" packet encrypted next must still give the 16 payload bytes it gave at the start, not bytes that depend on an earlier ciphertext block. Today nothing here makes that comparison, while the new test makes it after each of the three sizes. The copies of the clear packet probably share its payload buffer, so the test also relies on Encrypt leaving that buffer alone. The summary comment should mention the reuse too.

@@ -3,7 +3,8 @@
  * header stays clear up to kEncryptedHeaderOffset apart from the flag byte, and the rest of the
  * header and the payload must equal fixed ciphertexts. WireRoundTrip marshals a packet and decodes
  * it in the TCP reader's order. The tests also check padding to 16-byte blocks, fragments of one
- * shared payload, and how clear, unkeyed and malformed packets are handled.
+ * shared payload, one cipher object reused across packets, and how clear, unkeyed and malformed
+ * packets are handled.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
   EXPECT_EQ(ToBytes(got.DummyPayload.span()), want);
 }
 
+TEST_F(PacketCipherTest, ReusedCipherRepeatsThePacketCiphertext) {
+  const Bytes plain = {'h', 'e', 'l', 'l', 'o'};
+  const SimplePacket clear = SimplePacket::MakeRequest(9, Command::KX_CMD_SET_USER, 0, 1, 2, SharedBytes(plain));
+  SimplePacket first = clear;
+  ASSERT_TRUE(first.Encrypt(cipher_).ok());
+  // The cipher reuses its contexts between calls. No earlier packet may show in a later one.
+  for (size_t size : {1u, 16u, 40u}) {
+    const Bytes filler(size, 0x33);
+    SimplePacket other = SimplePacket::MakeRequest(9, Command::KX_CMD_SET_USER, 0, 0, 0, SharedBytes(filler));
+    ASSERT_TRUE(other.Encrypt(cipher_).ok());
+    EXPECT_EQ(ToBytes(WireRoundTrip(other).DummyPayload.span().first(size)), filler) << size;
+
+    SimplePacket again = clear;
+    ASSERT_TRUE(again.Encrypt(cipher_).ok());
+    EXPECT_EQ(again.Header.ToWire(), first.Header.ToWire()) << size;
+    EXPECT_EQ(ToBytes(again.DummyPayload.span()), ToBytes(first.DummyPayload.span())) << size;
+  }
+}
+
 TEST_F(PacketCipherTest, SixteenBytesAreNotPadded) {
   Bytes plain(16, 0x33);
   SimplePacket p = SimplePacket::MakeRequest(9, Command::KX_CMD_SET_USER, 0, 0, 0, SharedBytes(plain));
